The bitmap reader and the picture loader both let the caller say how much of a picture to keep, and the reader accepts an open device as well as a byte array. The decoding and refusal tests here pass only the file or the path, so a mistake in cropping to a requested area, or in the device entry, could go unnoticed. Please cover requested areas smaller than, equal to and larger than the picture in each direction, the loader's default area at its edges, and decoding from a device. Spoilt or oversized files must still be refused when only a tiny part is wanted.

The reader's interface has more to it than these tests use. `decodeBitmap` exists in two forms, one for a `QIODevice` and one for a `QByteArray`, and both take an optional `keep` size. `loadPictureFile` takes such a size too, with `stylePictureArea`, 1003 x 119 pixels, as its default. In `decodesBitmap` and `refusesMalformedBitmap` the only call is `decodeBitmap(file)`, and the tool-written bitmaps and the huge file go through `loadPictureFile` with a path alone.

So the requested area is the part of the contract that these checks leave open. The header promises the top-left part of at most that size when the area is valid, and the whole picture when it is not. A reader that crops only when both dimensions are too large, or that takes rows from the wrong end of a bottom-up file, would still satisfy every one of the calls I have just named as long as the pictures are small.

I want two kinds of coverage. One is a table written for the purpose, where each row states the area asked for and the size that must come back. The other is a second look at the files that the existing tests already produce, because they vary in bit depth, header and encoding, and a hand-written table would have to repeat all of that to reach the same breadth.

For the table I take one picture size, 37 x 5, and combine four layouts with nine areas. The layouts are 24 bits and 8 bits, each bottom-up and top-down, since the direction of the rows is what decides where the top-left part lies in the file. The areas are none at all, a single pixel, a part inside the picture, one column less, one row less, the exact size, larger in only one direction, each way round, and larger in both.

The expected size is written out in each row instead of being computed with `boundedTo`. A computed value would repeat the rule that the reader probably applies itself, and the test would then say less. With an area of `QSize(100, 2)`, for example, the row demands 37 x 2: the width is limited by the picture and the height by the area. No present line in `decodesBitmap` asks that question, because the call there has no area. The new test compares all 74 pixels with the top two rows of the source.

The device form gets a small helper that opens a `QBuffer` over the bytes and passes the area on. I use it in the new table, in `decodesBitmap` and in `refusesMalformedBitmap`, so that both entries must give the same answer for the same bytes. The buffer stands at its start when it is handed over. I leave out a device that has already been read from, because the header's wording about reading from the start doesn't settle clearly enough what should happen then.

In `decodesBitmap` two comparisons against the already decoded image are enough: one for the device, and one for an area of 2000 x 2000, which exceeds the pictures in that table. `QCOMPARE` on `QImage` treats two null images as equal, so the row with no bytes needs no special case and also shows that an empty file stays an empty picture when an area is given. The existing pixel loop stays as it is, and so it still names the first wrong pixel.

For the tool-written bitmaps I load the same file a second time with an area and compare it with the corner of the expected picture. The area has to be chosen with care. The two-colour source repeats every three steps along x + y, so a part taken from another corner could match by accident. With 9 x 5 out of 29 x 7 the wrong corners are shifted by 20 columns, by 2 rows, or by both. Those shifts add up to 20, 2 and 22, and none of them is a multiple of three. An area of 10 x 4 would not do, because a shift by 3 rows gives the same two-colour pattern again.

The loader needs its own table for the default area, since the interesting cases lie right at its edge. A picture of exactly 1003 x 119 must come back whole, and one of 1004 x 120 must lose one column and one row. Pictures of 1004 x 118 and 1002 x 120 exceed the area in one direction only and must come back as 1003 x 118 and 1002 x 119. In that table an invalid size stands for a call without the second argument, so the default itself is what gets tested.

The same table also passes explicit areas to the loader. An area of 2000 x 2000 on a picture of 1004 x 120 must give all of it, which shows that the default is really replaced and not merely applied on top. A loader that always cut to 1003 x 119 would fail there, while a call without an area would never reveal it.

Refusal matters as much as cropping. The header says that the layout is checked first and the whole picture is decoded before a part is kept, so a file with missing pixels stays invalid even when the wanted pixel is present. The present rows have a bottom-up file with its last byte missing. I add a top-down one whose second row is gone: of its 24 bytes of pixels 12 remain, which is the complete top row. An area of one pixel could be served from those bytes, yet the answer has to be `readError`.

Each refusal row now runs four times, through both entries and both without and with an area of one pixel. Four copies of the `try` block would bury the point, so I put the pattern into a helper that returns the message of the `BitmapError`, or a fixed text in brackets when nothing is thrown. Comparing that with the expected message is as strict as before: an accepted file still fails, since the fixed text is none of the expected messages. The huge file uses the same helper, and there a request for one pixel must give the same message about the size.

I considered adding an area column to the table for loading from the working folder. Each of its rows would then need another value, although most of them concern paths and system errors, where the area plays no part. A separate table keeps both readable. I also leave out areas of zero width or height: `QSize` counts them as valid, but the header doesn't say whether an empty picture is wanted, and a test shouldn't decide that on its own.

The running cost stays small. The new pictures are at most 1004 x 120 pixels, and the extra decoding in the existing tests concerns files that are already in memory or in a temporary folder. Every new expectation follows from the header's promises or from checks that already stand here, so I expect the reader and the loader to need no change. The opening comment of the test file gains the new subject, and that is the only comment that would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Picture files: the bitmap reader over well-formed and spoilt files, loading
-// a file by its relative path from the working folder, and the style pictures
+// a file by its relative path from the working folder, keeping only the part of
+// a picture that the caller asks for, and the style pictures
 // that the build makes for the viewer.
 #include "bitmapreader.h"
 #include "picturefile.h"
@@ -334,6 +335,35 @@
     return {};
 }
 
+// The part of a picture that has to be left when only `size` of it is kept. The size must lie
+// within the picture, since copy would fill up whatever is beyond it.
+QImage topLeft(const QImage& image, QSize size)
+{
+    return image.copy(QRect(QPoint(0, 0), size));
+}
+
+// Decodes the same bytes through the reader's other entry, the one for a device.
+QImage decodeFromDevice(QByteArray file, QSize keep = {})
+{
+    // The file is passed by value because the buffer wants an array that it may change.
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeBitmap(buffer, keep);
+}
+
+// Gives the message with which the call refuses a picture. A call that throws nothing gives a text
+// that is none of the program's messages, so a comparison with the expected one fails.
+template<typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const BitmapError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(the file was accepted)");
+}
+
 QString systemText(int error)
 {
     // Takes the text from the system, so the expected messages hold in whatever language and
@@ -369,6 +399,10 @@
     void decodesToolWrittenBitmap_data();
     void decodesToolWrittenBitmap();
     void keepsTopLeftOfLargePicture();
+    void decodesKeptPart_data();
+    void decodesKeptPart();
+    void loadsRequestedPart_data();
+    void loadsRequestedPart();
     void refusesMalformedBitmap_data();
     void refusesMalformedBitmap();
     void loadsFromWorkingFolder_data();
@@ -483,6 +517,10 @@
         QCOMPARE(int(uchar(file.at(28))), bitCount);
 
     const QImage image = decodeBitmap(file);
+    // The entry for a device gives the same picture, and so does an area that is larger than any
+    // picture of the table. Two null images count as equal here.
+    QCOMPARE(decodeFromDevice(file), image);
+    QCOMPARE(decodeBitmap(file, QSize(2000, 2000)), image);
     // Settles the empty picture first, as it has no format or pixels to compare.
     QCOMPARE(image.isNull(), expected.isNull());
     if (expected.isNull())
@@ -648,15 +686,21 @@
     QVERIFY(putFile(dir.filePath("Styles/bild.bmp"), file));
     // The loader gets a relative path, which it resolves against this folder.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QImage image;
+    // The source of two colours repeats every three steps along x + y. With 9 x 5 of the 29 x 7
+    // pixels, the other corners are shifted by 20, 2 or 22 steps, so none of them looks the same.
+    const QSize keep(9, 5);
+    QImage image, part;
     try {
         image = loadPictureFile(QStringLiteral("Styles\\bild.bmp")).toImage();
+        part = loadPictureFile(QStringLiteral("Styles\\bild.bmp"), keep).toImage();
     } catch (const BitmapError& e) {
         // Turns a refusal into a test failure that shows the reader's own message.
         QFAIL(qPrintable(e.message()));
     }
     const QString diff = differences(image, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString partDiff = differences(part, topLeft(expected, keep));
+    QVERIFY2(partDiff.isEmpty(), qPrintable("kept part: " + partDiff));
 }
 
 // A picture far larger than the band: only its top-left part is kept. The
@@ -709,6 +753,73 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// The reader's own `keep`: every area with every layout, for a picture of 37 x 5 pixels.
+void TestPictureFile::decodesKeptPart_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("whole");
+    QTest::addColumn<QSize>("keep");
+    // Written out for each area, so that the test doesn't repeat the reader's own calculation.
+    QTest::addColumn<QSize>("size");
+
+    const QImage many = pattern(37, 5);
+    const QImage indexed = indexedPattern();
+    const QImage indexedColours = indexed.convertToFormat(QImage::Format_RGB32);
+    // The direction of the rows decides at which end of the file the top-left part lies.
+    const struct {
+        const char* name;
+        QByteArray file;
+        QImage whole;
+    } layouts[] = {
+        {"24 bits, bottom-up", writtenByQt(many), many},
+        {"24 bits, top-down", topDown(writtenByQt(many)), many},
+        {"8 bits, bottom-up", writtenByQt(indexed), indexedColours},
+        {"8 bits, top-down", topDown(writtenByQt(indexed)), indexedColours},
+    };
+    const struct {
+        const char* name;
+        QSize keep;
+        QSize size;
+    } areas[] = {
+        // A default QSize is invalid, which asks for the whole picture.
+        {"no area", QSize(), QSize(37, 5)},
+        {"one pixel", QSize(1, 1), QSize(1, 1)},
+        {"inside the picture", QSize(10, 3), QSize(10, 3)},
+        {"one column less", QSize(36, 5), QSize(36, 5)},
+        {"one row less", QSize(37, 4), QSize(37, 4)},
+        {"exact size", QSize(37, 5), QSize(37, 5)},
+        // Each direction is limited by itself: here the width by the picture and the height by the
+        // area, and in the next row the other way round.
+        {"wider but lower", QSize(100, 2), QSize(37, 2)},
+        {"narrower but higher", QSize(9, 100), QSize(9, 5)},
+        {"larger both ways", QSize(100, 100), QSize(37, 5)},
+    };
+    for (const auto& layout : layouts)
+        for (const auto& area : areas)
+            QTest::addRow("%s, %s", layout.name, area.name)
+                << layout.file << layout.whole << area.keep << area.size;
+    // clang-format on
+}
+
+void TestPictureFile::decodesKeptPart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, whole);
+    QFETCH(QSize, keep);
+    QFETCH(QSize, size);
+
+    const QImage fromBytes = decodeBitmap(file, keep);
+    const QImage fromDevice = decodeFromDevice(file, keep);
+    for (const QImage& kept : {fromBytes, fromDevice}) {
+        QCOMPARE(kept.format(), QImage::Format_RGB32);
+        const QString diff = differences(kept, topLeft(whole, size));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A view into the whole picture would have longer rows than the part needs.
+        QVERIFY(kept.sizeInBytes() <= qsizetype(size.width()) * size.height() * 4);
+    }
+}
+
 void TestPictureFile::refusesMalformedBitmap_data()
 {
     // clang-format off
@@ -751,6 +862,10 @@
     QTest::newRow("pixels beyond the end") << withField(good, 10, 1000) << readError;
     // The missing byte is only padding of the last row, yet the full row is demanded.
     QTest::newRow("pixel data cut short") << good.chopped(1) << readError;
+    // The top row is stored first here and is complete; only the second row of 12 bytes is gone.
+    // The file is refused even when the part asked for lies in the row that is there.
+    QTest::newRow("top-down, second row missing")
+        << withField(good, 22, quint32(-2)).chopped(12) << readError;
     // 1000 rows of 12 bytes need 12000, and the file holds 24.
     QTest::newRow("more rows than the file holds") << withField(good, 22, 1000) << readError;
     // The message about the size shows that the dimensions are judged before the length of the
@@ -788,13 +903,12 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    try {
-        decodeBitmap(file);
-        // Reached only if the reader didn't throw.
-        QFAIL("the file was accepted");
-    } catch (const BitmapError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(refusal([&] { decodeBitmap(file); }), message);
+    QCOMPARE(refusal([&] { decodeFromDevice(file); }), message);
+    // The file is judged as a whole, however little of the picture is wanted.
+    const QSize onePixel(1, 1);
+    QCOMPARE(refusal([&] { decodeBitmap(file, onePixel); }), message);
+    QCOMPARE(refusal([&] { decodeFromDevice(file, onePixel); }), message);
 }
 
 void TestPictureFile::loadsFromWorkingFolder_data()
@@ -889,6 +1003,61 @@
     }
 }
 
+// The loader's area: the default one at its edges, and others in its place.
+void TestPictureFile::loadsRequestedPart_data()
+{
+    // clang-format off
+    QTest::addColumn<QSize>("pictureSize");
+    // An invalid size stands for a call without the argument.
+    QTest::addColumn<QSize>("keep");
+    QTest::addColumn<QSize>("size");        // of the picture loaded
+
+    QTest::newRow("default area, picture of that size")
+        << QSize(1003, 119) << QSize() << QSize(1003, 119);
+    QTest::newRow("default area, one column and one row more")
+        << QSize(1004, 120) << QSize() << QSize(1003, 119);
+    // Too large in one direction only; the other one has to stay as it is.
+    QTest::newRow("default area, one column more, one row less")
+        << QSize(1004, 118) << QSize() << QSize(1003, 118);
+    QTest::newRow("default area, one column less, one row more")
+        << QSize(1002, 120) << QSize() << QSize(1002, 119);
+
+    QTest::newRow("area smaller than the default")
+        << QSize(1004, 120) << QSize(200, 50) << QSize(200, 50);
+    // Shows that the area given replaces the default instead of being applied on top of it.
+    QTest::newRow("area larger than the picture")
+        << QSize(1004, 120) << QSize(2000, 2000) << QSize(1004, 120);
+    QTest::newRow("area wider but lower")
+        << QSize(1004, 120) << QSize(2000, 7) << QSize(1004, 7);
+    QTest::newRow("area narrower but higher")
+        << QSize(1004, 120) << QSize(11, 2000) << QSize(11, 120);
+    // clang-format on
+}
+
+void TestPictureFile::loadsRequestedPart()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, keep);
+    QFETCH(QSize, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage whole = pattern(pictureSize.width(), pictureSize.height());
+    QVERIFY(putFile(dir.filePath("Styles/bild.bmp"), writtenByQt(whole)));
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const QString path = QStringLiteral("Styles\\bild.bmp");
+    QPixmap loaded;
+    try {
+        loaded = keep.isValid() ? loadPictureFile(path, keep) : loadPictureFile(path);
+    } catch (const BitmapError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(loaded.size(), size);
+    const QString diff = differences(loaded.toImage(), topLeft(whole, size));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // A file far larger than any picture is refused before it is read.
 void TestPictureFile::refusesHugeFile()
 {
@@ -901,16 +1070,14 @@
     QVERIFY(file.resize(maxPictureFileBytes + 1)); // sparse: takes no room on disk
     file.close();
     QVERIFY(QDir::setCurrent(root.path()));
-    try {
-        loadPictureFile(QStringLiteral("huge.bmp"));
-        QFAIL("the file was read");
-    } catch (const BitmapError& e) {
-        // The message is exact and names the full path, which tells this refusal from one by the
-        // bitmap reader.
-        QCOMPARE(e.message(),
-                 QStringLiteral("Bilddatei %1/huge.bmp ist zu groß")
-                     .arg(QDir(root.path()).canonicalPath()));
-    }
+    // The message is exact and names the full path, which tells this refusal from one by the
+    // bitmap reader.
+    const QString message = QStringLiteral("Bilddatei %1/huge.bmp ist zu groß")
+                                .arg(QDir(root.path()).canonicalPath());
+    const QString path = QStringLiteral("huge.bmp");
+    QCOMPARE(refusal([&] { loadPictureFile(path); }), message);
+    // Asking for a single pixel doesn't make the file any smaller.
+    QCOMPARE(refusal([&] { loadPictureFile(path, QSize(1, 1)); }), message);
 }
 
 // The style pictures made by the build, loaded as the viewer loads them from
